The keyboard-mode tests repeat their groundwork. All seven build their own terminal with a reporting host, and most spell out the same long expressions to read the active flags as a number or the normal screen's saved stack. The test of declined requests also builds byte arrays and parameter vectors by hand. The repetition hides what each test feeds and expects. Please have these tests share their setup and their common reads, so that each body shows mainly requests and expected values. Test names and what is checked must stay the same, and a failed check must still point at its own line in the test.

Every test here starts by constructing a TerminalWithHost, and six of the seven then bind a reference named t to host.terminal. The remaining one, QueryAnswersTheCurrentFlags, skips the reference and writes host.terminal.feedString instead. No test passes options or a task queue, so the setup is identical everywhere and carries no information about the individual case.

The reads are repeated as well. The active flags are compared as t.currentKeyboardFlags().rawValue in four tests, and the saved stack of the normal screen is reached through stackValues(t.keyboardModeNormal()) in three. PopRestoresOrEmptiesTheStack mixes that form with t.keyboardModeNormal().stack.empty(), so one test asks the same question about the same stack in two ways. None of this is wrong, but the expected numbers, which are the point of the tests, sit at the far end of long expressions.

OtherCsiUAreDeclined has its own version of the problem. It calls TerminalInternals::kittyKeyboardCsiU three times, each time with a one-element std::vector<int64_t>, and it needs two named arrays, dollar and two, just to hold the intermediate bytes. A reader has to match each array with its call to see that the cases are no intermediate, a '$' and a doubled '>'.

The natural home for the shared setup is a GoogleTest fixture. I name it TerminalKeyboardModes, the suite name already in use, so that the tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move to TEST_F together, including the query test, which never had the t reference.

The base class needs some care. The fixture lives inside the kestrix namespace, and the test helpers are in kestrix::testing, so an unqualified testing::Test would be looked up there and would not be found. I therefore write ::testing::Test with the leading colons, while the existing using declaration for TerminalWithHost stays as it is.

Member order matters too. The fixture holds host first and then the reference t, initialised from host.terminal, so the terminal exists before anything is bound to it. TerminalWithHost has an explicit constructor whose arguments all have defaults, and declaring a plain member without an initialiser default-initialises it, which an explicit constructor permits. GoogleTest creates a new fixture object for each test, so no flags or stack entries can pass from one test to the next, just as with the local variables.

For the reads I add two small accessors. currentFlags() returns the raw number of the active screen's flags, and normalStack() returns the normal screen's saved stack through stackValues. The flags accessor follows the active screen and not the normal one, because that is what currentKeyboardFlags() means. The check in EachScreenKeepsItsOwnFlags that reads the alternate screen's state directly, with the expected value 8, keeps its explicit form, since it names a particular screen on purpose.

I considered one helper that takes the expected flags and stack and performs both checks itself. It would be shorter at the call sites, but a failure would then be reported at the line inside the helper, and each call would need a trace message to be traceable. Accessors that only return values leave EXPECT_EQ in the test body, so the reported line is still the line of the check that failed.

Comparing whole KeyboardModeState objects is another option, because the type has an equality operator, and ResetClearsBothScreens already compares this way. I leave that test's checks as they are, because it asks for equality with a default-constructed state. In the other tests, plain numbers and a vector of numbers are easier to read on failure than a structure for which I know of no printer.

The two empty-stack checks in the pop test become comparisons of normalStack() with an empty vector. The condition is the same: a vector equals std::vector<int64_t>{} exactly when it has no elements. The difference is in the failure output. If popping 5 wrongly left the entry 0 behind, the present EXPECT_TRUE would only say that the value is false where true was expected, whereas the comparison shows a vector containing 0 next to an empty one.

For the declined requests I add handlerTakes, which accepts one parameter and the intermediates as text. It builds the parameter vector and the byte vector as named locals, so the spans given to kittyKeyboardCsiU refer to storage that lives until the call returns. It returns the handler's own answer, and the tests keep asserting that this answer is false.

The third case shows that the inputs do not change. At present the call passes a vector holding 1 and the array two, which contains '>' twice. With the helper, handlerTakes(1, ">>") builds a vector holding 1 and a two-byte vector with the same two '>' bytes. For the first case, the empty text gives a byte span of size 0, as the empty braces do now, and the parameter is still 0.

A multi-request example works the same way. After three pushes of 1, 2 and 3 followed by a pop of 2, the present code expects the raw flags to be 1 and the stack to be {0}. The new form feeds the identical string and expects currentFlags() to be 1 and normalStack() to be {0}. In the depth test, the local stack variable stays, because its size, front and back are all examined, and only the expression that fills it becomes shorter.

What needs confirming afterwards is that the same seven tests are still listed under the same names and still pass. No request string or expected value changes, and the checks that stay close to the API, such as the comparison with disambiguateEscapeCodes and the isEmpty() calls, keep their form. The helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -26,10 +26,30 @@
     return values;
 }
 
-TEST(TerminalKeyboardModes, EachScreenKeepsItsOwnFlags)
+// Gives each test a fresh terminal with its reporting host, and short ways to read the keyboard
+// state as raw numbers. The helpers only return values, so a failed check is reported at its own
+// line in the test.
+class TerminalKeyboardModes : public ::testing::Test {
+protected:
+    // The flags of the active screen, whichever that is.
+    int64_t currentFlags() const { return t.currentKeyboardFlags().rawValue; }
+    // The saved stack of the normal screen, even while the alternate one is active.
+    std::vector<int64_t> normalStack() const { return stackValues(t.keyboardModeNormal()); }
+    // Whether the CSI u handler accepts one parameter with the given intermediate bytes.
+    bool handlerTakes(int64_t parameter, std::string_view intermediates)
+    {
+        const std::vector<int64_t> pars{parameter};
+        const std::vector<uint8_t> collect(intermediates.begin(), intermediates.end());
+        return TerminalInternals::kittyKeyboardCsiU(t, pars, collect);
+    }
+
+    TerminalWithHost host;
+    // Declared after host, which it refers into.
+    Terminal &t = host.terminal;
+};
+
+TEST_F(TerminalKeyboardModes, EachScreenKeepsItsOwnFlags)
 {
-    TerminalWithHost host;
-    Terminal &t = host.terminal;
     // The push sets the normal screen's flags to 1 and saves the previous 0 on its stack.
     t.feedString("\x1b[>1u");
     EXPECT_EQ(t.currentKeyboardFlags(), KittyKeyboardFlags::disambiguateEscapeCodes);
@@ -40,50 +60,44 @@
     t.feedString("\x1b[>8u");
     EXPECT_EQ(t.keyboardModeAlt().flags.rawValue, 8);
     t.feedString("\x1b[?1049l");
-    EXPECT_EQ(t.currentKeyboardFlags().rawValue, 1);
-    EXPECT_EQ(stackValues(t.keyboardModeNormal()), std::vector<int64_t>{0});
+    EXPECT_EQ(currentFlags(), 1);
+    EXPECT_EQ(normalStack(), std::vector<int64_t>{0});
 }
 
-TEST(TerminalKeyboardModes, PushesKeepTheNewestSixteenEntries)
+TEST_F(TerminalKeyboardModes, PushesKeepTheNewestSixteenEntries)
 {
-    TerminalWithHost host;
-    Terminal &t = host.terminal;
     // Each push saves the current flags, so 17 pushes save 0 through 16. The depth limit of 16
     // then drops only the oldest entry, 0.
     for (int i = 1; i <= 17; ++i) {
         t.feedString("\x1b[>" + std::to_string(i) + "u");
     }
-    const std::vector<int64_t> stack = stackValues(t.keyboardModeNormal());
+    const std::vector<int64_t> stack = normalStack();
     ASSERT_EQ(stack.size(), Terminal::maximumKeyboardModeStackDepth);
     // The first push saved 0; it is gone, and so is nothing else.
     EXPECT_EQ(stack.front(), 1);
     EXPECT_EQ(stack.back(), 16);
-    EXPECT_EQ(t.currentKeyboardFlags().rawValue, 17);
+    EXPECT_EQ(currentFlags(), 17);
 }
 
-TEST(TerminalKeyboardModes, PopRestoresOrEmptiesTheStack)
+TEST_F(TerminalKeyboardModes, PopRestoresOrEmptiesTheStack)
 {
-    TerminalWithHost host;
-    Terminal &t = host.terminal;
     // The pushes save 0, 1 and 2. Popping 2 entries restores 1 and leaves {0}.
     t.feedString("\x1b[>1u\x1b[>2u\x1b[>3u\x1b[<2u");
-    EXPECT_EQ(t.currentKeyboardFlags().rawValue, 1);
-    EXPECT_EQ(stackValues(t.keyboardModeNormal()), std::vector<int64_t>{0});
+    EXPECT_EQ(currentFlags(), 1);
+    EXPECT_EQ(normalStack(), std::vector<int64_t>{0});
     t.feedString("\x1b[<u");
-    EXPECT_EQ(t.currentKeyboardFlags().rawValue, 0);
-    EXPECT_TRUE(t.keyboardModeNormal().stack.empty());
+    EXPECT_EQ(currentFlags(), 0);
+    EXPECT_EQ(normalStack(), std::vector<int64_t>{});
 
     // After 1 and 2 are pushed only two entries are saved, so popping 5 empties the stack and
     // resets the flags to 0 instead of failing.
     t.feedString("\x1b[>1u\x1b[>2u\x1b[<5u");
-    EXPECT_TRUE(t.keyboardModeNormal().stack.empty());
-    EXPECT_EQ(t.currentKeyboardFlags().rawValue, 0);
+    EXPECT_EQ(normalStack(), std::vector<int64_t>{});
+    EXPECT_EQ(currentFlags(), 0);
 }
 
-TEST(TerminalKeyboardModes, SetReplacesAddsOrRemovesBits)
+TEST_F(TerminalKeyboardModes, SetReplacesAddsOrRemovesBits)
 {
-    TerminalWithHost host;
-    Terminal &t = host.terminal;
     // The second number selects the operation: 1 or none replaces, 2 ORs in (2|5 = 7), 3 clears
     // bits (7 & ~4 = 3), and 9 changes nothing. Only five bits are kept, so 255 becomes 31 whether
     // it is set or pushed.
@@ -93,39 +107,32 @@
     };
     for (const auto &[request, flags] : steps) {
         t.feedString(request);
-        EXPECT_EQ(t.currentKeyboardFlags().rawValue, flags) << request;
+        EXPECT_EQ(currentFlags(), flags) << request;
     }
 }
 
-TEST(TerminalKeyboardModes, QueryAnswersTheCurrentFlags)
+TEST_F(TerminalKeyboardModes, QueryAnswersTheCurrentFlags)
 {
-    TerminalWithHost host;
-    host.terminal.feedString("\x1b[=3u");
+    t.feedString("\x1b[=3u");
     EXPECT_EQ(host.reply("\x1b[?u"), "\x1b[?3u");
-    host.terminal.feedString("\x1b G"); // S8C1T
+    t.feedString("\x1b G"); // S8C1T
     // After S8C1T the reply starts with the single-byte CSI 0x9b in place of ESC [.
     EXPECT_EQ(host.reply("\x1b[?u"), "\x9b?3u");
 }
 
-TEST(TerminalKeyboardModes, OtherCsiUAreDeclined)
+TEST_F(TerminalKeyboardModes, OtherCsiUAreDeclined)
 {
-    TerminalWithHost host;
-    Terminal &t = host.terminal;
     // The handler declines parameters with no intermediate, a '$', or a doubled '>'. The stream
     // check below confirms that such requests send no reply and change no flags.
-    EXPECT_FALSE(TerminalInternals::kittyKeyboardCsiU(t, std::vector<int64_t>{0}, {}));
-    const uint8_t dollar[] = {'$'};
-    const uint8_t two[] = {'>', '>'};
-    EXPECT_FALSE(TerminalInternals::kittyKeyboardCsiU(t, std::vector<int64_t>{0}, dollar));
-    EXPECT_FALSE(TerminalInternals::kittyKeyboardCsiU(t, std::vector<int64_t>{1}, two));
+    EXPECT_FALSE(handlerTakes(0, ""));
+    EXPECT_FALSE(handlerTakes(0, "$"));
+    EXPECT_FALSE(handlerTakes(1, ">>"));
     EXPECT_EQ(host.reply("\x1b[$u\x1b['u"), "");
     EXPECT_TRUE(t.currentKeyboardFlags().isEmpty());
 }
 
-TEST(TerminalKeyboardModes, ResetClearsBothScreens)
+TEST_F(TerminalKeyboardModes, ResetClearsBothScreens)
 {
-    TerminalWithHost host;
-    Terminal &t = host.terminal;
     // ESC c is fed after flags were pushed on both screens, and both states must come back equal
     // to a default-constructed one.
     t.feedString("\x1b[>1u\x1b[?1049h\x1b[>2u\x1b[?1049l\x1b"
